A generated task set is meant to show zombies, stopped processes, parked threads and unusual scheduling policies. Today these appear only by chance, so a seed can give a large set that lacks one of them, and whatever the set should exercise silently goes untested. From 64 threads on, a set should contain a zombie, a stopped process, a process whose leader has exited, a parked kernel thread, and unreaped user processes under FIFO, round robin, batch and idle, provided it has a suitable candidate. Smaller sets, and sets that already show all of these, must stay as they are.

The generator plans the whole set before it builds anything, so that guarantees can be met by adjusting the plan. So far only two guarantees use this: a soft-locked running thread and a hung blocked one. Every other unusual condition is left to a percentage roll while the plan is written, and nothing checks afterwards whether the roll ever succeeded.

The odds are low enough to matter. A single-threaded process becomes a zombie with `r.chance(4)`, so in a set with twelve such processes there is about a 61 percent chance that none of them is one. A process with three or more threads loses its leader only when `r.chance(3)` fails and `r.chance(10)` succeeds, which is 9.7 percent. With four such processes, about two sets in three have no exited leader at all.

Parked threads behave the same way. A `cpuhp/` thread on a CPU other than 0 is parked with `r.chance(20)`. With four CPUs there are three such threads, and all three stay awake in about 51 percent of sets. Scheduling policies other than normal are probably rare as well, since they too are drawn once per process and then copied to its threads.

A caller is not told that this has happened. The program's tests and benchmarks pick a fixed seed and size, and the set they get is the same on each run. If that set has no zombie, every run lacks one, and the code that reports zombies is simply not reached. Trying seeds until a good one turns up would work only until someone changes a draw.

Raising the percentages is the obvious cheap answer, but I reject it. It only makes an absence less likely, and it shifts the mix of large sets away from mostly sleeping tasks. Forcing the conditions during planning is no better, because any added or skipped draw changes everything planned after it. I would rather complete the plan at the end, as `add_lockups()` already does for its own two conditions.

So `add_variety()` runs after `add_lockups()`, as the last step that touches the plan. It looks for each condition, and only when one is missing does it draw a candidate and convert it. Since no planning draw comes after it, its draws disturb nothing else. A set that already shows everything consumes no further draws and comes out as it does today.

To look for a condition and to impose it, I need one definition of each. Today the zombie, stopped and exited-leader cases are three booleans local to the planning loop, and the stopped case is written twice, once for the leader and once for its threads. I turn them into `process_fate`, with `draw_fate()` for the rolls and `set_fate()` for the effect. Both the planning loop and the completion step then go through `set_fate()`, so a converted zombie has the same state, exit state and flags as a rolled one.

The rolls must keep their order, or existing seeds would change. `draw_fate()` rolls for a zombie only with one thread, then for a stop, then for an exited leader only with at least three threads. That is the same sequence the short-circuited booleans give now. The roll `r.chance(12)` for an unusual leader state is still made only when none of the three applies, and the threads of a stopped process still draw no state of their own.

Completing the set must not undo the lockup guarantees. `add_lockups()` marks only running and blocked threads, so it is enough never to change the state of one. A zombie or exited leader is made only from a leader for which `may_change()` holds, meaning a user thread in an interruptible sleep. A process is stopped only when every one of its threads is in that state. Changing a policy leaves the state alone, so any user process with the normal policy that is not a zombie will do.

The order of the fates matters a little. An exited leader needs a process with at least three threads, which is the scarcest candidate, so it is chosen first. The zombie comes next, because it needs a single-threaded process, and the stop comes last, because it can take any process that is wholly asleep. A process already given a fate no longer has a sleeping leader, so it cannot be taken again. `systemd` stands first in the plan and is skipped, because a dead or stopped init would not look like a working system.

Take a set with four CPUs whose rolls for `cpuhp/1`, `cpuhp/2` and `cpuhp/3` are 35, 60 and 88. None is below 20, so under the present lines all three remain interruptible and the set has no parked thread. Under the new lines `add_missing_parked()` collects these three, `take_one()` draws one, and that thread alone becomes parked. Had the second roll been 12, `cpuhp/2` would already be parked and the function would return without drawing.

Some cases have no candidate, and I leave them alone rather than invent one. With one CPU there is no `cpuhp/` thread away from CPU 0, so nothing can be parked. In an unlucky set, every process with three or more threads may already be stopped or have a busy leader, and then no leader exits. Waking or killing a busy thread to get there would put the lockup guarantees at risk, which is a worse trade.

The lower limit of 64 threads keeps small sets as they are. Some tests ask for 10, 12 or 25 threads, and there four forced policies and three forced fates would leave hardly an ordinary process. At 64 there are probably enough single-threaded and multi-threaded processes to absorb the conversions. The tests that use 200 and 300 threads are above the limit, so their sets may change in a few processes; it still has to be checked that none of them relies on a particular process being asleep.

A test should run several seeds at 100 threads on four CPUs and look for each condition, while checking that a soft-locked running thread and a hung blocked one are still present. It should also check that the set has exactly the requested size and that generating it twice with one seed gives the same result. A set of 25 threads compared with a recorded digest would pin down that the order of the draws is unchanged. One run with a single CPU should simply finish without a parked thread.

@@ -3,8 +3,10 @@
  * CPU) and workers, then daemons, shells and multi-threaded services.
  *
  * The whole set is planned first and then built, so that the guarantees
- * (a soft-locked running thread, a hung blocked one) can be met by
- * adjusting the plan. Everything comes from one seeded generator and
+ * can be met by adjusting the plan: a soft-locked running thread and a
+ * hung blocked one, and in larger sets also a process of each unusual
+ * fate and policy and a parked kernel thread, as far as there are
+ * suitable ones to take. Everything comes from one seeded generator and
  * fixed tables, so the same seed, size and CPU count give the same set. */
 #include <cstdio>
 #include <string>
@@ -56,6 +58,22 @@
 	task_spec spec;
 	/* Index of the leader in the plan, or -1 for a leader. */
 	long leader;
+};
+
+// A whole process in the plan. Its threads directly follow the leader, so the leader's index and
+// the count describe all of it.
+struct planned_process {
+	size_t leader;
+	/* Counts the leader. */
+	size_t threads;
+};
+
+/* What has become of a process as a whole, whatever its threads do. */
+enum class process_fate {
+	ordinary,
+	zombie,	       /* its only thread is dead and not yet reaped */
+	leader_exited, /* the leader is dead, the other threads carry on */
+	stopped,       /* every thread is stopped */
 };
 
 struct user_template {
@@ -109,6 +127,27 @@
 	{"kintegrityd", k_task_idle},
 };
 
+/* Sets of at least this many threads are completed by add_variety(). In a
+ * smaller one the unusual processes would crowd out the usual ones. */
+const size_t k_variety_threads = 64;
+
+// The fates a completed set shows, the one with the fewest candidates first: an exited leader needs
+// a process of several threads, while any process that is wholly asleep can be stopped.
+const process_fate k_varied_fates[] = {
+	process_fate::leader_exited,
+	process_fate::zombie,
+	process_fate::stopped,
+};
+
+/* The policies a completed set shows among its user processes, besides the
+ * normal one. */
+const unsigned int k_varied_policies[] = {
+	k_sched_fifo,
+	k_sched_rr,
+	k_sched_batch,
+	k_sched_idle,
+};
+
 std::string numbered(const char *pattern, unsigned int n)
 {
 	// Names longer than 31 characters are cut by snprintf(). A pattern without "%u" is fine, since
@@ -126,6 +165,12 @@
 	s.state = state;
 	s.cpu = cpu;
 	return s;
+}
+
+/* Only the hotplug threads are ever parked, and never that of CPU 0. */
+bool may_park(const task_spec &s)
+{
+	return s.comm.rfind("cpuhp/", 0) == 0 && s.cpu != 0;
 }
 
 /* A kernel worker's state: mostly idle, some running or blocked. */
@@ -194,8 +239,7 @@
 		if (s.comm.rfind("kworker/", 0) == 0)
 			s.flags = k_pf_wq_worker;
 		/* Now and then a per-CPU thread is parked. */
-		if (s.comm.rfind("cpuhp/", 0) == 0 && s.cpu != 0 &&
-		    r.chance(20))
+		if (may_park(s) && r.chance(20))
 			s.state = k_task_parked;
 		plan.push_back({s, -1});
 	}
@@ -230,6 +274,48 @@
 		s.state = k_task_running;
 	} else {
 		s.state = k_task_interruptible;
+	}
+}
+
+/* The fate of a new process with that many threads: mostly ordinary. */
+process_fate draw_fate(int threads, random_source &r)
+{
+	// Only a single-threaded process becomes a zombie as a whole; an exited leader needs at least
+	// two other threads, which carry on with states of their own. A roll is made only when the
+	// ones before it have failed.
+	if (threads == 1 && r.chance(4))
+		return process_fate::zombie;
+	if (r.chance(3))
+		return process_fate::stopped;
+	if (threads >= 3 && r.chance(10))
+		return process_fate::leader_exited;
+	return process_fate::ordinary;
+}
+
+/* Gives a process that is already in the plan its fate. */
+void set_fate(std::vector<planned> &plan, const planned_process &p,
+	      process_fate fate)
+{
+	task_spec &leader = plan[p.leader].spec;
+	switch (fate) {
+	case process_fate::ordinary:
+		break;
+	case process_fate::zombie:
+	case process_fate::leader_exited:
+		leader.state = k_task_dead;
+		leader.exit_state = k_exit_zombie;
+		leader.flags = k_pf_exiting;
+		break;
+	case process_fate::stopped:
+		// A stop applies to the whole process. The leader keeps the wait path of its program, the
+		// other threads have none of their own.
+		leader.state = k_task_stopped;
+		for (size_t i = 1; i < p.threads; i++) {
+			task_spec &t = plan[p.leader + i].spec;
+			t.state = k_task_stopped;
+			t.wait = wait_path::automatic;
+		}
+		break;
 	}
 }
 
@@ -267,20 +353,10 @@
 				       ? k_task_uninterruptible
 				       : k_task_interruptible;
 
-		// At most one of the three fates applies. Only a single-threaded process becomes a zombie
-		// as a whole; an exited leader needs at least two other threads, which carry on with
-		// states of their own.
-		bool zombie = threads == 1 && r.chance(4);
-		bool stopped = !zombie && r.chance(3);
-		bool leader_exited =
-			!zombie && !stopped && threads >= 3 && r.chance(10);
-		if (zombie || leader_exited) {
-			leader.state = k_task_dead;
-			leader.exit_state = k_exit_zombie;
-			leader.flags = k_pf_exiting;
-		} else if (stopped) {
-			leader.state = k_task_stopped;
-		} else if (r.chance(12)) {
+		// The fate is drawn here, since the draws below depend on it, but it is applied only once
+		// the whole process is in the plan.
+		const process_fate fate = draw_fate(threads, r);
+		if (fate == process_fate::ordinary && r.chance(12)) {
 			user_thread_state(leader, r);
 			if (leader.state == k_task_interruptible)
 				leader.wait = u.wait;
@@ -296,21 +372,32 @@
 					       : u.comm;
 			t.policy = leader.policy;
 			t.cpu = r.below(cpus);
-			// A stop applies to the whole process, so no thread of it gets a state of its own.
-			if (stopped) {
-				t.state = k_task_stopped;
-			} else {
+			// No state is drawn for the threads of a stopped process: set_fate() stops them all.
+			if (fate != process_fate::stopped) {
 				user_thread_state(t, r);
 				if (t.state == k_task_interruptible)
 					t.wait = wait_path::futex;
 			}
 			plan.push_back({t, leader_index});
 		}
+		set_fate(plan, {(size_t)leader_index, (size_t)threads}, fate);
 		left -= (size_t)threads;
 	}
 }
 
-// Kernel threads are excluded, so add_lockups() changes the state of sleeping user threads only.
+/* Draws one element and removes it from the list, so that it cannot be
+ * drawn again. */
+template <typename T> T take_one(std::vector<T> &from, random_source &r)
+{
+	// The list must not be empty: below(0) would give 0 and the access would be out of range.
+	size_t k = r.below((unsigned int)from.size());
+	T taken = from[k];
+	from.erase(from.begin() + (long)k);
+	return taken;
+}
+
+// Kernel threads are excluded, so add_lockups() and add_missing_fate() change the state of sleeping
+// user threads only.
 bool may_change(const planned &p)
 {
 	return p.spec.kind == task_kind::user &&
@@ -333,21 +420,14 @@
 		else if (may_change(plan[i]))
 			sleeping.push_back(i);
 	}
-	// The chosen index leaves the list, so one thread cannot be made both running and blocked. The
-	// list must not be empty: below(0) would give 0 and the access would be out of range.
-	auto take_sleeper = [&sleeping, &r]() {
-		size_t k = r.below((unsigned int)sleeping.size());
-		size_t i = sleeping[k];
-		sleeping.erase(sleeping.begin() + (long)k);
-		return i;
-	};
+	// The chosen index leaves the list, so one thread cannot be made both running and blocked.
 	if (running.empty() && !sleeping.empty()) {
-		size_t i = take_sleeper();
+		size_t i = take_one(sleeping, r);
 		plan[i].spec.state = k_task_running;
 		running.push_back(i);
 	}
 	if (blocked.empty() && !sleeping.empty()) {
-		size_t i = take_sleeper();
+		size_t i = take_one(sleeping, r);
 		plan[i].spec.state = k_task_uninterruptible;
 		plan[i].spec.wait = wait_path::page_cache;
 		blocked.push_back(i);
@@ -367,6 +447,121 @@
 			plan[blocked[k]].spec.hung = true;
 }
 
+/* The user processes of the plan without systemd, which stands first and
+ * has to stay as it is. */
+std::vector<planned_process> user_processes(const std::vector<planned> &plan)
+{
+	std::vector<planned_process> found;
+	for (size_t i = 1; i < plan.size(); i++) {
+		// Only user processes have further threads, so the last process found is the one this
+		// thread belongs to.
+		if (plan[i].leader >= 0)
+			found.back().threads++;
+		else if (plan[i].spec.kind == task_kind::user)
+			found.push_back({i, 1});
+	}
+	return found;
+}
+
+process_fate fate_of(const std::vector<planned> &plan,
+		     const planned_process &p)
+{
+	const task_spec &leader = plan[p.leader].spec;
+	if (leader.exit_state == k_exit_zombie)
+		return p.threads == 1 ? process_fate::zombie
+				      : process_fate::leader_exited;
+	if (leader.state == k_task_stopped)
+		return process_fate::stopped;
+	return process_fate::ordinary;
+}
+
+/* Whether the process can still be given that fate. No running or blocked
+ * thread is changed by it, so what add_lockups() chose stays. */
+bool may_befall(const std::vector<planned> &plan, const planned_process &p,
+		process_fate fate)
+{
+	if (!may_change(plan[p.leader]))
+		return false;
+	switch (fate) {
+	case process_fate::ordinary:
+		break;
+	case process_fate::zombie:
+		return p.threads == 1;
+	case process_fate::leader_exited:
+		return p.threads >= 3;
+	case process_fate::stopped:
+		for (size_t i = 1; i < p.threads; i++)
+			if (!may_change(plan[p.leader + i]))
+				return false;
+		return true;
+	}
+	return false;
+}
+
+void add_missing_fate(std::vector<planned> &plan, process_fate fate,
+		      random_source &r)
+{
+	std::vector<planned_process> candidates;
+	for (const planned_process &p : user_processes(plan)) {
+		if (fate_of(plan, p) == fate)
+			return;
+		if (may_befall(plan, p, fate))
+			candidates.push_back(p);
+	}
+	if (!candidates.empty())
+		set_fate(plan, take_one(candidates, r), fate);
+}
+
+void add_missing_policy(std::vector<planned> &plan, unsigned int policy,
+			random_source &r)
+{
+	std::vector<planned_process> candidates;
+	for (const planned_process &p : user_processes(plan)) {
+		// A zombie is never scheduled again, so its policy does not count.
+		if (fate_of(plan, p) == process_fate::zombie)
+			continue;
+		if (plan[p.leader].spec.policy == policy)
+			return;
+		// Taking only normal processes keeps one policy from displacing another.
+		if (plan[p.leader].spec.policy == k_sched_normal)
+			candidates.push_back(p);
+	}
+	if (candidates.empty())
+		return;
+	const planned_process p = take_one(candidates, r);
+	for (size_t i = 0; i < p.threads; i++)
+		plan[p.leader + i].spec.policy = policy;
+}
+
+void add_missing_parked(std::vector<planned> &plan, random_source &r)
+{
+	std::vector<size_t> candidates;
+	for (size_t i = 0; i < plan.size(); i++) {
+		if (!may_park(plan[i].spec))
+			continue;
+		if (plan[i].spec.state == k_task_parked)
+			return;
+		candidates.push_back(i);
+	}
+	// With a single CPU there is no thread to park.
+	if (!candidates.empty())
+		plan[take_one(candidates, r)].spec.state = k_task_parked;
+}
+
+/* Completes a set that is large enough with the fates, the policies and
+ * the parked thread that chance has left out. What is already there is
+ * not added again, and nothing is drawn for it. */
+void add_variety(std::vector<planned> &plan, size_t threads, random_source &r)
+{
+	if (threads < k_variety_threads)
+		return;
+	for (process_fate fate : k_varied_fates)
+		add_missing_fate(plan, fate, r);
+	for (unsigned int policy : k_varied_policies)
+		add_missing_policy(plan, policy, r);
+	add_missing_parked(plan, r);
+}
+
 } // namespace
 
 std::vector<task_struct *> generate_task_set(size_t threads, uint64_t seed,
@@ -399,6 +594,8 @@
 	plan_kernel_threads(plan, kernel, cpus, r);
 	plan_user_processes(plan, rest - kernel, cpus, r);
 	add_lockups(plan, threads, r);
+	// This comes last, so that its draws change nothing that is planned before it.
+	add_variety(plan, threads, r);
 
 	// This runs parallel to the plan. A leader stands before its threads there, so its task
 	// already exists when add_thread() needs it.
